Apply is meant to report what it cannot read as a test failure, but a damaged transform can still make it throw out of the test, read cells that a row never carried, or quietly shorten a string. Cut-off rows, string ids outside the pool, strings running past their data, missing key columns, incomplete column definitions and a failed copy of the reference should become test failures saying what is wrong. Rows of an unreadable table should not be replayed. A deleted column should be accepted when its table is dropped and reported when the table stays. Sound transforms must apply as before.

The contract declared for this helper is that failures to read are reported as test failures and not thrown. Apply does not keep to it. The `read` lambda in ReadOperations fetches each byte with `bytes.at`, string ids go through `pool.at(id)`, and the reference is copied with the throwing form of `copy_file`. Any of these can throw out of Apply. The test then stops with a standard-library message that names neither the table nor the row, although those are what I need in order to find a bug in a transform writer.

Take a table with a string key and a two-byte integer, two-byte string ids, and the row bytes 01 02 01 00 05. The mask is 0x0201, so two columns are carried. The key is id 1, and the integer has one byte left of the two it needs. Today `bytes.at(5)` throws `std::out_of_range`. With the new reader, the missing byte is noted as the problem of the row, and the failure says that row 1 at byte 0 has a stream that ends inside the row.

The pool has a quieter version of the same fault. Suppose its entries give lengths 5 and 3, while the string data holds 6 bytes. The second string starts at offset 5, and `data.substr(5, 3)` returns the single byte that remains. The replay then carries on with a shortened string. If the data holds only 4 bytes, the first string is shortened and the second `substr` throws, because offset 5 is past the end. In the first case the new check reports that string 2 takes 3 bytes at byte 5 of 6, and in the second it already stops at string 1.

Some faults are worse than an exception. An odd mask puts the number of carried columns in its high byte, so mask 0x0101 in a table with two key columns leaves the second key without a cell. The code that looks up the row probably dereferences every key cell without a test. The same applies to `_Columns`, where the name and type are read through `op.cells[2]->text` and `op.cells[3]->integer` for any row. Dereferencing an empty optional is undefined behaviour, so the outcome may be a crash or garbage in a column definition.

I considered wrapping the body of Apply in a try block and turning the exception into a failure. That would cover the `at()` calls and the copy, but it would lose the position of the bad row. It would also do nothing for the shortened string or the empty optionals, since neither of them throws. The checks belong where the bytes are decoded, because only there are the table, the row and the offset all known.

In ReadOperations I keep one `problem` text per row and let only the first finding set it. After a read past the end, `read` returns 0 and stays at the end, so the column loop can finish without a test after every value. Whatever goes wrong later in that row is a consequence of the first fault and would only add noise. The row is judged once, at its end, before it joins the result.

A damaged row makes the function return no rows at all for that table. I could keep the rows decoded before it, but rows follow each other without separators, so a wrong width may already have shifted them. Replaying such rows would produce a series of SQL failures that hide the real cause. The query helper in this support code probably follows the same convention, recording the failure and giving an empty result.

Two more row checks need care. A row with an odd mask must not claim more columns than the table has, because the loop would stop at the last known column and take the rest of the row for the next mask. For a table with no known columns, every two bytes would be read as a mask, so one failure up front is more useful than one per pair of bytes. That check applies only when the stream has content, so an empty stream still passes silently.

The string pool decoding moves into its own function that returns an optional. It now has several ways to fail, and each of them must stop Apply before any row is decoded, because string cells depend on the ids. The strings and the width of the ids also belong together, so a small `StringPool` holds both and ReadOperations takes one argument for them. When the pool cannot be decoded, Apply returns the path of the copy without having changed it, which is already what happens for a pool shorter than its four-byte header.

Inside the pool, the handling of long strings and code pages stays as it is. A string that does not convert still fails the test and keeps its place, so later ids remain right. The length check compares `length` with `data.size() - offset`. That subtraction cannot wrap, because `offset` only advances by lengths that have passed the check. I also reject a pool whose size is not a multiple of four, since its header and its entries are four bytes each.

For `_Columns`, a row with mask 0 deserves its own rule. It carries only the table and the column number, and when the table itself is dropped the deletion is legitimate, because DROP TABLE has already taken the columns away. Such a row is skipped for a table in `dropped`. If the table stays, this code has no statement that removes one column, so a failure is the honest answer. Other `_Columns` rows need a number of at least 1, a name cell and a type cell, which also protects the `number - 1` index.

A new table can still end up with a gap, for instance when `_Columns` defines numbers 1 and 3 but not 2. The resize then leaves a second entry without a name, and today the CREATE TABLE statement contains an empty column name. I check for this before building the statement, report the table and skip it. If the transform also carries rows for that table, they probably produce one further failure about a table without columns, which is acceptable.

The copy of the reference switches to the `std::error_code` form of `copy_file`. On an error, Apply reports both paths and the reason and returns `output`, so the signature and the return value keep their meaning. Callers usually pass the result straight to Dump, which then reads whatever lies at that path. By then the test has already failed with the copy error as its first message.

Tests for this should cut a row one byte short, give an id one past the last string, and shorten the string data by one byte, expecting a nonfatal failure with the table or stream name in each case. They should also delete the columns of a dropped table and expect no failure from those rows, then do the same for a table that stays and expect one. The existing comparisons of an applied transform with its target cover the sound case. They should pass unchanged, since intact rows take the same decoding path with the same values.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include <gio/gio.h>
@@ -248,31 +250,116 @@
     std::vector<std::optional<Cell>> cells;  // absent: not carried by the row
 };
 
+// The strings of a transform and the width in bytes of the ids that refer to them.
+struct StringPool {
+    // String ids count from 1. The empty entry in front lets an id be used as the index.
+    std::vector<std::string> strings{""};
+    unsigned idSize = 2;
+};
+
+// Decodes the `_StringPool` and `_StringData` streams. A pool that cannot be decoded is recorded
+// as a test failure and gives nothing, since the string cells of all rows depend on its ids.
+std::optional<StringPool> ReadStringPool(const std::string& poolBytes, const std::string& data)
+{
+    EXPECT_GE(poolBytes.size(), 4u);
+    if (poolBytes.size() < 4)
+        return std::nullopt;
+    if (poolBytes.size() % 4 != 0) {
+        ADD_FAILURE() << "_StringPool: the stream ends inside an entry, at byte " << poolBytes.size();
+        return std::nullopt;
+    }
+    StringPool pool;
+    // The top bit of the header's fourth byte selects three-byte string ids in the rows. The first
+    // two bytes are the code page, low byte first: E4 04 is 1252.
+    pool.idSize = (static_cast<unsigned char>(poolBytes[3]) & 0x80) != 0 ? 3 : 2;
+    const int codepage = static_cast<unsigned char>(poolBytes[0]) | (static_cast<unsigned char>(poolBytes[1]) << 8);
+    size_t offset = 0;
+    auto word = [&poolBytes](size_t at) {
+        return static_cast<size_t>(static_cast<unsigned char>(poolBytes[at]) |
+                                   (static_cast<unsigned char>(poolBytes[at + 1]) << 8));
+    };
+    // Each entry is two words, the string's length and its reference count. The strings themselves
+    // lie end to end in `data`, so the entries must be taken in order.
+    for (size_t at = 4; at + 4 <= poolBytes.size(); at += 4) {
+        size_t length = word(at);
+        // A null length with references: the length is the next entry's
+        // two words (low, high), under the same string id.
+        if (length == 0 && word(at + 2) != 0 && at + 8 <= poolBytes.size()) {
+            // With the entries (0, 1) and (0x0010, 0x0001) the length is 0x10010, or 65552 bytes.
+            // The extra step over the second entry keeps it from getting an id of its own.
+            length = word(at + 4) | (word(at + 6) << 16);
+            at += 4;
+        }
+        // `offset` never passes the end of `data`, so the subtraction cannot wrap.
+        if (length > data.size() - offset) {
+            ADD_FAILURE() << "_StringData: string " << pool.strings.size() << " takes " << length << " bytes at byte "
+                          << offset << " of " << data.size();
+            return std::nullopt;
+        }
+        std::string text = data.substr(offset, length);
+        // 65001 is UTF-8 and needs no conversion; code page 0 is read as 1252. A string that does
+        // not convert fails the test but still takes its place in the pool, so later ids stay
+        // right.
+        if (codepage != 65001) {
+            gsize written = 0;
+            gchar* converted = g_convert(text.data(), static_cast<gssize>(text.size()), "UTF-8",
+                                         ("CP" + std::to_string(codepage == 0 ? 1252 : codepage)).c_str(), nullptr, &written, nullptr);
+            EXPECT_NE(converted, nullptr) << "a string not in code page " << codepage;
+            text = converted != nullptr ? std::string(converted, written) : std::string();
+            g_free(converted);
+        }
+        pool.strings.push_back(text);
+        // Moves on by the stored length, not by that of the converted text, which may be longer:
+        // "é" is one byte in 1252 and two in UTF-8.
+        offset += length;
+    }
+    return pool;
+}
+
 // Decodes the rows of one transform table. They follow each other without a length or separator,
 // and each value's width comes from `columns`, so a wrong column list shifts all that follows.
-// String ids index `pool` and take `referenceSize` bytes; binary content is looked up in
-// `streams`.
+// String ids refer to `pool`; binary content is looked up in `streams`. A row that cannot be
+// decoded is recorded as a test failure with its position, and the table then gives no rows.
 std::vector<Operation> ReadOperations(const std::string& table, const std::string& bytes,
-                                      const std::vector<ColumnDef>& columns, const std::vector<std::string>& pool,
-                                      unsigned referenceSize, const std::map<std::string, std::string>& streams)
+                                      const std::vector<ColumnDef>& columns, const StringPool& pool,
+                                      const std::map<std::string, std::string>& streams)
 {
     std::vector<Operation> operations;
+    if (columns.empty() && !bytes.empty()) {
+        ADD_FAILURE() << table << ": the transform has rows for a table without columns";
+        return operations;
+    }
     size_t at = 0;
-    // Reads a little-endian number and moves on: bytes 01 03 give 0x0301. A row cut short makes
-    // at() throw std::out_of_range instead of yielding a partial value.
+    // The first thing found wrong with the current row; later ones only follow from it.
+    std::string problem;
+    auto fail = [&problem](const std::string& text) {
+        if (problem.empty())
+            problem = text;
+    };
+    // Reads a little-endian number and moves on: bytes 01 03 give 0x0301. In a row cut short it
+    // notes the problem, gives 0 and stays at the end, so the row can be judged once it is done.
     auto read = [&](unsigned width) {
         uint32_t value = 0;
+        if (bytes.size() - at < width) {
+            fail("the stream ends inside the row");
+            at = bytes.size();
+            return value;
+        }
         for (unsigned b = 0; b < width; ++b)
-            value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes.at(at + b))) << (8 * b);
+            value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + b])) << (8 * b);
         at += width;
         return value;
     };
     while (at < bytes.size()) {
+        const size_t start = at;
         Operation operation{read(2), std::vector<std::optional<Cell>>(columns.size())};
         // With bit 0 set, the high byte is the number of columns carried: 0x0301 means the first
         // three. Otherwise bit i stands for column i, and key columns are present without a bit of
         // their own: 0x0004 carries the keys and the third column.
         const bool all = (operation.mask & 1) != 0;
+        if (all && (operation.mask >> 8) > columns.size())
+            fail("the row carries " + std::to_string(operation.mask >> 8) + " columns, but the table has " +
+                 std::to_string(columns.size()));
         std::string streamName = table;
         for (size_t i = 0; i < columns.size(); ++i) {
             const int type = columns[i].type;
@@ -293,12 +380,14 @@
                     cell.text = stream->second;
                 }
             } else if (IsStringType(type)) {
-                // Id 0 means null. Other ids index the pool directly, and at() throws for one
-                // beyond its end.
-                const uint32_t id = read(referenceSize);
-                if (id != 0) {
+                // Id 0 means null. Other ids index the pool directly.
+                const uint32_t id = read(pool.idSize);
+                if (id >= pool.strings.size()) {
+                    fail("string id " + std::to_string(id) + " is beyond the last id " +
+                         std::to_string(pool.strings.size() - 1));
+                } else if (id != 0) {
                     cell.kind = Cell::Kind::Text;
-                    cell.text = pool.at(id);
+                    cell.text = pool.strings[id];
                 }
             } else if ((type & 0xFF) == 2) {
                 // Stored with 0x8000 added, which leaves 0 free to mean null: 0x8005 is 5 and
@@ -322,6 +411,15 @@
             // A Null cell is stored as well: a carried null overwrites the old value, while an
             // absent cell leaves it alone.
             operation.cells[i] = cell;
+        }
+        // The users of an operation dereference its key cells without a test.
+        for (size_t i = 0; i < columns.size(); ++i)
+            if ((columns[i].type & kKey) != 0 && !operation.cells[i])
+                fail("key column " + columns[i].name + " is not carried");
+        // Rows have no separator, so one bad row puts the others in doubt as well.
+        if (!problem.empty()) {
+            ADD_FAILURE() << table << ": row " << operations.size() + 1 << " at byte " << start << ": " << problem;
+            return {};
         }
         operations.push_back(std::move(operation));
     }
@@ -534,7 +632,12 @@
 std::string testsupport::msi::Apply(const std::string& reference, const std::string& transform,
                                    const std::string& output)
 {
-    std::filesystem::copy_file(reference, output, std::filesystem::copy_options::overwrite_existing);
+    std::error_code copyError;
+    std::filesystem::copy_file(reference, output, std::filesystem::copy_options::overwrite_existing, copyError);
+    if (copyError) {
+        ADD_FAILURE() << reference << " cannot be copied to " << output << ": " << copyError.message();
+        return output;
+    }
     // The UTF-8 form of U+4840, which marks the streams that hold tables. It lies just past the
     // range DecodeName unpacks and would stay in the name, so its three bytes are cut off first.
     const std::string prefix = "\xE4\xA1\x80";
@@ -546,54 +649,11 @@
         else
             streams[DecodeName(name)] = bytes;
     }
-    // Copies, because both entries are erased from `tables` below. A missing stream reads as
-    // empty; without the pool's four-byte header the test fails and the copy is returned
-    // unchanged.
-    const std::string poolBytes = tables["_StringPool"];
-    const std::string data = tables["_StringData"];
-    EXPECT_GE(poolBytes.size(), 4u);
-    if (poolBytes.size() < 4)
+    // A missing stream reads as empty. Without a readable pool the test has failed, and the copy is
+    // returned unchanged.
+    const std::optional<StringPool> pool = ReadStringPool(tables["_StringPool"], tables["_StringData"]);
+    if (!pool)
         return output;
-    // The top bit of the header's fourth byte selects three-byte string ids in the rows. The first
-    // two bytes are the code page, low byte first: E4 04 is 1252.
-    const unsigned referenceSize = (static_cast<unsigned char>(poolBytes[3]) & 0x80) != 0 ? 3 : 2;
-    const int codepage = static_cast<unsigned char>(poolBytes[0]) | (static_cast<unsigned char>(poolBytes[1]) << 8);
-    // String ids count from 1. The empty entry in front lets an id be used as the index.
-    std::vector<std::string> pool{""};
-    size_t offset = 0;
-    auto word = [&poolBytes](size_t at) {
-        return static_cast<size_t>(static_cast<unsigned char>(poolBytes[at]) |
-                                   (static_cast<unsigned char>(poolBytes[at + 1]) << 8));
-    };
-    // Each entry is two words, the string's length and its reference count. The strings themselves
-    // lie end to end in `data`, so the entries must be taken in order.
-    for (size_t at = 4; at + 4 <= poolBytes.size(); at += 4) {
-        size_t length = word(at);
-        // A null length with references: the length is the next entry's
-        // two words (low, high), under the same string id.
-        if (length == 0 && word(at + 2) != 0 && at + 8 <= poolBytes.size()) {
-            // With the entries (0, 1) and (0x0010, 0x0001) the length is 0x10010, or 65552 bytes.
-            // The extra step over the second entry keeps it from getting an id of its own.
-            length = word(at + 4) | (word(at + 6) << 16);
-            at += 4;
-        }
-        std::string text = data.substr(offset, length);
-        // 65001 is UTF-8 and needs no conversion; code page 0 is read as 1252. A string that does
-        // not convert fails the test but still takes its place in the pool, so later ids stay
-        // right.
-        if (codepage != 65001) {
-            gsize written = 0;
-            gchar* converted = g_convert(text.data(), static_cast<gssize>(text.size()), "UTF-8",
-                                         ("CP" + std::to_string(codepage == 0 ? 1252 : codepage)).c_str(), nullptr, &written, nullptr);
-            EXPECT_NE(converted, nullptr) << "a string not in code page " << codepage;
-            text = converted != nullptr ? std::string(converted, written) : std::string();
-            g_free(converted);
-        }
-        pool.push_back(text);
-        // Moves on by the stored length, not by that of the converted text, which may be longer:
-        // "é" is one byte in 1252 and two in UTF-8.
-        offset += length;
-    }
     tables.erase("_StringPool");
     tables.erase("_StringData");
 
@@ -604,21 +664,39 @@
     const std::vector<ColumnDef> columnsColumns{
         {"Table", kKey | 0x0D40}, {"Number", kKey | 0x0502}, {"Name", 0x0D40}, {"Type", 0x0502}};
     std::vector<std::string> created;
+    std::set<std::string> dropped;
     // The count() test keeps operator[] from adding an empty table. Drops run at once, while new
     // tables wait in `created` until their columns are known.
     if (tables.count("_Tables")) {
-        for (const Operation& op : ReadOperations("_Tables", tables["_Tables"], tablesColumns, pool, referenceSize, streams)) {
-            if (op.mask == 0)
+        for (const Operation& op : ReadOperations("_Tables", tables["_Tables"], tablesColumns, *pool, streams)) {
+            if (op.mask == 0) {
                 RunSql(database, "DROP TABLE `" + op.cells[0]->text + "`");
-            else
+                dropped.insert(op.cells[0]->text);
+            } else {
                 created.push_back(op.cells[0]->text);
+            }
         }
     }
     std::map<std::string, std::vector<ColumnDef>> newColumns;
     if (tables.count("_Columns")) {
         for (const Operation& op :
-             ReadOperations("_Columns", tables["_Columns"], columnsColumns, pool, referenceSize, streams)) {
-            auto& columns = newColumns[op.cells[0]->text];
+             ReadOperations("_Columns", tables["_Columns"], columnsColumns, *pool, streams)) {
+            const std::string& table = op.cells[0]->text;
+            if (op.mask == 0) {
+                // DROP TABLE has taken the columns of its table along. A single column cannot be
+                // removed from a table that stays.
+                EXPECT_TRUE(dropped.count(table) != 0)
+                    << "_Columns: column " << op.cells[1]->integer << " of " << table << " is deleted, but the table stays";
+                continue;
+            }
+            // Only a row that carries all its columns defines one; a change of a single value
+            // leaves the name or the type absent.
+            if (op.cells[1]->integer < 1 || !op.cells[2] || !op.cells[3]) {
+                ADD_FAILURE() << "_Columns: the row for column " << op.cells[1]->integer << " of " << table
+                              << " lacks a valid number, a name or a type";
+                continue;
+            }
+            auto& columns = newColumns[table];
             // Columns are placed by their number, as in ColumnsOf, so the rows may come in another
             // order.
             const size_t number = static_cast<size_t>(op.cells[1]->integer);
@@ -628,6 +706,14 @@
         }
     }
     for (const std::string& table : created) {
+        // A number that no row of `_Columns` defines has left an entry without a name.
+        bool complete = !newColumns[table].empty();
+        for (const ColumnDef& column : newColumns[table])
+            complete = complete && !column.name.empty();
+        if (!complete) {
+            ADD_FAILURE() << "_Columns: the columns of the new table " << table << " are not all defined";
+            continue;
+        }
         std::string sql = "CREATE TABLE `" + table + "` (";
         std::string keys;
         for (const ColumnDef& column : newColumns[table]) {
@@ -648,7 +734,7 @@
         LibmsiDatabase* reader = libmsi_database_new(output.c_str(), LIBMSI_DB_FLAGS_READONLY, nullptr, nullptr);
         const auto columns = ColumnsOf(reader, table);
         g_object_unref(reader);
-        ApplyOperations(database, table, columns, ReadOperations(table, bytes, columns, pool, referenceSize, streams));
+        ApplyOperations(database, table, columns, ReadOperations(table, bytes, columns, *pool, streams));
     }
     return output;
 }
